The tests for rebuilding the lit programs can pass although the rebuild is incomplete. Two of them look at a single program, so another program that keeps its old light counts goes unnoticed. The test with all counts at zero checks only the colour of directional lights, and may build its programs with zero counts from the start. These tests should show that each lit program has the affected light uniforms before the rebuild, loses those of every kind set to zero, and still links. Otherwise a stale shader could reach a scene undetected.

Three tests set light counts to zero and then expect the light uniforms to disappear. ALightKindWithACountOfZeroIsCompiledOut calls reloadLightPrograms and then inspects only Shader3DSkinPositionBumpedNormalTexture. TheConfigEventRebuildsTheLitPrograms dispatches kConfigFileLoadedEvent and inspects only Shader3DPositionNormal, although its name speaks of the lit programs in the plural. ProgramsWithoutAnyLightStillLink does loop over kLitPrograms, but the only uniform it looks for is u_DirLightSourceColor. So each test covers a narrow part of what it claims.

The zero-count test also has an ordering problem. It sets all three counts to 0 before its first call to GLProgramCache::getInstance. If nothing in the fixture's setup has asked for the cache earlier, that call builds the programs with zero counts already in place. The following reloadLightPrograms could then do nothing, and the test would still pass. Whether setup touches the cache is something I would have to check, but the test should not depend on it. Reading the programs while the counts still have their defaults settles the order.

A missing uniform is also weak evidence on its own. It disappears when the declaration is compiled out, but it would also be missing if the program never had it, and probably if the build failed. I therefore want the same check in all three tests: the uniform is there before the counts change, it is gone after the rebuild, and the program still has a nonzero GL object. Only this combination says that the rebuild removed the light.

I put that check into a static helper in the fixture, expectLightUniforms, which takes the prefix of a kind of light and whether its uniforms should be present. It walks kLitPrograms and those entries of kLightUniforms that start with the prefix. The alternative is to write out more getUniform calls in each test, but that is how the present gaps arose, because each test picked its own one or two names. Reusing the existing lists means that a program or a light uniform added to them is covered here too. The weakness of a prefix is that a misspelt one matches nothing, so I keep to the three prefixes u_DirLight, u_PointLight and u_SpotLight.

Take a reload that rebuilds Shader3DSkinPositionBumpedNormalTexture and forgets Shader3DPositionNormal. With maxPointLights at 0 and maxSpotLights at 2, the present test finds u_PointLightSourceColor missing from the first program and a spot colour array of size 2, and it passes. Under the new checks, Shader3DPositionNormal still has u_PointLightSourceColor, so the comparison is true against an expected false, and the failure message names the program and the uniform.

The zero-count test gains in the same way. If the shaders kept a spot light uniform alive with maxSpotLights at 0, the present loop would not notice, since it asks only for u_DirLightSourceColor. The new version asks for the uniforms of all three kinds, first expecting them and then expecting them gone. The ambient colour has no count among the three that the test sets, so I leave it out and make no claim about it. The link check from the old loop moves into the helper and still runs for each lit program.

In the test that drops only point lights, I also expect the directional and spot uniforms to remain in each lit program. That catches a rebuild that strips too much. I leave the array size check on the one program it already covers, because I have no need to claim the same size elsewhere. The checks through the lit pointer also stay in both tests that hold one. They show that an already held object is updated, whereas the helper looks each program up by name again.

Nothing changes outside the tests. The first check in each test relies on the default of one light per kind, which the fixture probably restores after each test, because the counts sit in a singleton. The additional cost is a few name lookups on programs that are already built, with no further rebuild.

@@ -72,6 +72,20 @@
                           fresh->getShaderLog(fresh->getFragmentShader()) + fresh->getProgramLog(fresh->getProgram());
         fresh->release();
         return log;
+    }
+
+    // Expects every lit program to have, or to lack, the uniforms of one kind of light. The kind is
+    // the prefix its uniforms share in kLightUniforms, such as "u_PointLight".
+    static void expectLightUniforms(const std::string& kind, bool present) {
+        for (const std::string& name : kLitPrograms) {
+            // A missing uniform says something about the light counts only if the program linked.
+            EXPECT_NE(program(name)->getProgram(), 0u) << name;
+            for (const std::string& uniform : kLightUniforms) {
+                if (uniform.rfind(kind, 0) == 0) {
+                    EXPECT_EQ(program(name)->getUniform(uniform) != nullptr, present) << name << ": " << uniform;
+                }
+            }
+        }
     }
 };
 
@@ -187,6 +201,7 @@
     // Fetched before the counts change, so the pointer can be compared after the reload. Code that
     // holds on to a program keeps a valid pointer because the same object is rebuilt.
     GLProgram* lit = program("Shader3DSkinPositionBumpedNormalTexture");
+    expectLightUniforms("u_PointLight", true);
     Configuration* configuration = Configuration::getInstance();
     configuration->maxPointLights = 0;
     configuration->maxSpotLights = 2;
@@ -196,6 +211,10 @@
     EXPECT_NE(lit->getProgram(), 0u);
     EXPECT_EQ(lit->getUniform("u_PointLightSourceColor"), nullptr);
     EXPECT_EQ(lit->getUniform("u_PointLightSourcePosition"), nullptr);
+    // Every lit program is rebuilt, and the kinds that still have a count keep their uniforms.
+    expectLightUniforms("u_PointLight", false);
+    expectLightUniforms("u_DirLight", true);
+    expectLightUniforms("u_SpotLight", true);
     ASSERT_NE(lit->getUniform("u_SpotLightSourceColor"), nullptr);
     EXPECT_EQ(lit->getUniform("u_SpotLightSourceColor")->size, 2);
 }
@@ -203,23 +222,32 @@
 // With all three counts at zero no light array is left, and the shaders must still compile and
 // link on what remains.
 TEST_F(GLProgramCacheGlTest, ProgramsWithoutAnyLightStillLink) {
+    const char* const kinds[] = {"u_DirLight", "u_PointLight", "u_SpotLight"};
+    // Looked at before the counts change, so the cache is built with the default counts and only
+    // the rebuild can take the lights away.
+    for (const char* kind : kinds) {
+        expectLightUniforms(kind, true);
+    }
     Configuration* configuration = Configuration::getInstance();
     configuration->maxDirectionalLights = 0;
     configuration->maxPointLights = 0;
     configuration->maxSpotLights = 0;
     GLProgramCache::getInstance()->reloadLightPrograms();
-    for (const std::string& name : kLitPrograms) {
-        EXPECT_NE(program(name)->getProgram(), 0u) << name;
-        EXPECT_EQ(program(name)->getUniform("u_DirLightSourceColor"), nullptr) << name;
+    // The ambient light has no count, so its uniform is left out here.
+    for (const char* kind : kinds) {
+        expectLightUniforms(kind, false);
     }
 }
 
 TEST_F(GLProgramCacheGlTest, TheConfigEventRebuildsTheLitPrograms) {
     GLProgram* lit = program("Shader3DPositionNormal");
+    expectLightUniforms("u_PointLight", true);
     Configuration::getInstance()->maxPointLights = 0;
     // The cache listens for this event and rebuilds without being called directly. The new count
     // is already set, because the rebuild reads it while the event is handled.
     director->getEventDispatcher()->dispatchCustomEvent(GLProgramCache::kConfigFileLoadedEvent);
+    expectLightUniforms("u_PointLight", false);
+    // The pointer fetched before the event sees the rebuilt program too.
     EXPECT_NE(lit->getProgram(), 0u);
     EXPECT_EQ(lit->getUniform("u_PointLightSourceColor"), nullptr);
 }
